The fuzz regression test checks each kept input only by itself: it has to finish or stop with a non-zero status, and match its companion `.expect` file if it has one. The fuzz cases also promise to put the library's process-wide state back, so that one input cannot change how the next one is read, but the test does not compare an input's end across different predecessors. For each fuzz target, please check that the kept and seed inputs end the same way after other inputs as from a fresh library state. A mismatch should name both the input and the one replayed before it.

The test `EveryKeptInputEndsCleanly` builds a list of files for one target, reads each one and passes its bytes to `t.run`. The check that applies to every input is weak: if the outcome holds a stop, its status must not be 0. According to the comment at the top, an input must end exactly as described only if it has a companion `.expect` file. For the other inputs, any completed count and any non-zero stop is accepted.

That leaves a gap around the library's process-wide state. `fuzzcases` states that each case puts this state back, with no held file and no description, so that one input cannot change how the next one is read. The replay depends on that promise, because all inputs of a target run one after another in the same process. If a case stopped restoring something, a later input could end differently and the test would still pass, unless that input had an `.expect` file that happened to disagree.

Suppose a target has two inputs, a and b, without `.expect` files. From a fresh state b gives "completed 3", but a leaves a description behind, and b then gives "stop 2: ..." when it follows a. Under the present lines both results pass, because a completed run is not checked further and 2 is not 0. With the new check, the end recorded for b from a fresh state is "completed 3", the end after a is "stop 2: ...", and `EXPECT_EQ` fails on the two strings.

The reference has to come from a known state. I could replay the list twice and compare the two passes, but an input that taints the state permanently would then spoil both passes for everything after it, and the two wrong results would agree. `ncfix::fresh_library_state` is made for this: it puts the parameter table, the first-call flag and any held file back as at the start of a run. Calling it before each reference replay gives an end that owes nothing to the earlier inputs as far as that state is concerned.

The comparison pass must then run without resets in between, because a reset would hide the very leak I am looking for. I reset once before the sequence starts and then let the cases do their own restoring. One direction is not enough: in a single forward pass, nothing follows the last input, so a leak from it goes unseen. Going first to last and then last to first puts every input after both of its neighbours, and everything in the list runs at some point after the first input as well as after the last.

For three files the order of indices is 0, 1, 2, 2, 1, 0. Index 2 therefore also follows itself, which covers an input that disturbs its own second reading. Together with the three reference replays that makes nine replays. Trying every ordered pair would grow with the square of the number of files, which is too much for a sanitizer build. The cost here stays at three replays per input, which should be acceptable since these inputs are probably small.

I compare the strings from `describe` and not the raw `Outcome` values. `describe` already puts an outcome in the words of an `.expect` file, with the scratch folder's path replaced, so a scratch path that differs between replays should not count as a difference. The string still holds the completed count or the status and message, which is what must not change. A failure also prints both ends in the form a maintainer would write into an `.expect` file.

I prefer a separate test to more checks inside the existing loop. A dependence on order is a different fault from an input that ends badly, and a separate name in the results makes that clear at once. Both tests need the same files, so collecting them moves into a function of its own, and so does the step that reads a file and calls `t.run`. The existing test keeps its file order and its checks.

Sharing the collection brings one trap. For `read2d` the netCDF seeds are written afresh into `fuzz_seeds` under `TEST_DATA_DIR`. If the test runner starts each test in its own process, two tests could write and read the same files at the same time, and one could see a half-written file. The collecting function therefore takes the folder name as an argument. The existing test keeps `fuzz_seeds` and the new one uses `fuzz_seeds_order`.

A target without any files gives an empty order, so the new test passes without replaying anything, just as the existing loop does. With a single file the order is 0, 0, so that file is still compared with its own fresh end, once after the reset and once after itself. The trace needs a word for the first step of the sequence, where no input came before, and "nothing" serves there.

The trace matters most when the check fails, because the input named by the mismatch is often not the guilty one. Naming its predecessor points to the case that probably left something behind, although a lasting leak may come from further back in the sequence. The new check should hold with the cases as they stand, since it asks for no more than `fuzzcases` promises. The comment at the top of the file also has to mention the second requirement, since it lists what each input must satisfy.

@@ -3,7 +3,9 @@
 // of non-zero status (the cases abort on anything else); in the sanitizer build a read or write
 // outside an array fails the test too. An input with a companion "<input>.expect" must end as
 // that file says: "stop <status>: <message>" or "completed <n>", with the scratch input file's
-// path written as <input>.
+// path written as <input>. Nor may the end of an input depend on the inputs replayed before it:
+// each is replayed from a fresh library state, then all of them in sequence without a reset, and
+// the ends are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,21 @@
   return out;
 }
 
+// All files to replay for a target: the inputs once failed on, the kept seeds and, for read2d, the
+// netCDF seeds, written afresh into `seed_folder` under TEST_DATA_DIR. Tests may run at the same
+// time in separate processes, so each test gives a folder of its own.
+std::vector<fs::path> files_for(const Target& t, const std::string& seed_folder) {
+  std::vector<fs::path> files = inputs_of(kFuzzDir / "regressions" / t.name);
+  const std::vector<fs::path> seeds = inputs_of(kFuzzDir / "seeds" / t.name);
+  files.insert(files.end(), seeds.begin(), seeds.end());
+  if (std::string(t.name) == "read2d") {
+    const fs::path dir = fs::path(TEST_DATA_DIR) / seed_folder;
+    fs::create_directories(dir);
+    for (const std::string& p : fuzzcases::write_netcdf_seeds(dir.string())) files.emplace_back(p);
+  }
+  return files;
+}
+
 // The outcome in the words of an .expect file, the scratch folder's path replaced.
 std::string describe(const fuzzcases::Outcome& o) {
   if (!o.stop) return "completed " + std::to_string(o.completed);
@@ -67,22 +84,19 @@
   return "stop " + std::to_string(o.stop->status) + ": " + m;
 }
 
+// Runs the target's case on the content of one file.
+fuzzcases::Outcome replay(const Target& t, const fs::path& f) {
+  const std::string bytes = ncfix::slurp(f.string());
+  return t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputEndsCleanly) {
   const Target& t = GetParam();
-  std::vector<fs::path> files = inputs_of(kFuzzDir / "regressions" / t.name);
-  const std::vector<fs::path> seeds = inputs_of(kFuzzDir / "seeds" / t.name);
-  files.insert(files.end(), seeds.begin(), seeds.end());
-  if (std::string(t.name) == "read2d") {
-    const fs::path dir = fs::path(TEST_DATA_DIR) / "fuzz_seeds";
-    fs::create_directories(dir);
-    for (const std::string& p : fuzzcases::write_netcdf_seeds(dir.string())) files.emplace_back(p);
-  }
-  for (const fs::path& f : files) {
+  for (const fs::path& f : files_for(t, "fuzz_seeds")) {
     SCOPED_TRACE(f.string());
-    const std::string bytes = ncfix::slurp(f.string());
-    const auto outcome = t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto outcome = replay(t, f);
     if (outcome.stop) {
       EXPECT_NE(outcome.stop->status, 0);
     }
@@ -96,6 +110,30 @@
   }
 }
 
+TEST_P(FuzzRegressions, EachInputEndsTheSameAfterOthers) {
+  const Target& t = GetParam();
+  const std::vector<fs::path> files = files_for(t, "fuzz_seeds_order");
+  std::vector<std::string> fresh_ends;
+  for (const fs::path& f : files) {
+    ncfix::fresh_library_state();
+    fresh_ends.push_back(describe(replay(t, f)));
+  }
+
+  // First to last, then back, so that each input follows both of its neighbours in the list.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  for (std::size_t i = files.size(); i > 0; --i) order.push_back(i - 1);
+
+  // No reset from here on: the cases themselves must leave the state as they found it.
+  ncfix::fresh_library_state();
+  std::string before = "nothing";
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(files[i].string() + " replayed after " + before);
+    EXPECT_EQ(describe(replay(t, files[i])), fresh_ends[i]);
+    before = files[i].string();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
